The queue operation tests check only part of what callers are told. Creation can hand back the service's status and the answers to enable and start, but the cases look at the 0 or 1 result alone, so a wrong status would pass. Restoring a removed queue is the last chance to keep it, and it has no coverage here. Please check the reported status for success, refusal, latch and unusable destination, and whether a kind counts as latched. Also cover restored records and kept disabled or stopped states, and show that restoration ignores both latches and shows no box.

The cases I am changing call `create_pipe_queue` and `create_batch_queue` with three arguments and compare the result with 0 or 1. The header gives both functions two more optional arguments: a `LONG *status` for the service's answer and a `ServiceStateCalls *service` for what enable and start came to. Because these calls leave both at their defaults, nothing in them notices if the function stores the wrong value there, or stores nothing.

The loop over refusals shows the gap best. It makes ordinal 4 answer 1, 2, 122, -1 and 1157 in turn and expects the result 1 each time. For 122, the present lines see 1 from both creations and the trace `4 ZYplot`, `4 ZYhline`. An implementation that always reported 1 as the status would satisfy them just as well. With the new lines, each creation also writes into `reported`, which must then equal 122.

I reset `reported` to 0 between the two creations in that loop. Without the reset, a batch creation that forgot to store its status would inherit the value left by the pipe creation, and the comparison would still succeed. None of the five statuses is 0, so 0 is a safe starting value for both.

The success case has the opposite problem. Enable answers 5 and start answers 1, yet the creation still counts as done, and the result 0 hides both failures by design. The place where a caller can learn about them is the `service` argument. I therefore start `status` at -1, expect it to become 0, and expect the structure to carry 5 for enable and 1 for start. I do this for the pipe queue and again for the batch queue with a cleared structure, and `service_state_refused` must answer 1.

The latch has its own status rule: a creation refused beforehand reports 5 although the service is not asked. In the access-denied case the double would answer 5 anyway, so the status alone could not prove where the value came from. The existing trace check in that case should settle it, because it expects only the first creation of each kind to arrive. So I only need to pass `&status` on the second pipe attempt and the second batch attempt, with the variable set back to 0 in between.

`creation_latched` belongs beside those checks. It chooses the kind by whether the node is empty, so mixing up the two latches is the likeliest mistake in it. After only a pipe denial it must answer 1 for `"NODE"` and 0 for `""`. After only a batch denial the two answers must be the other way round, and I assert each direction in the case that already sets up that state.

For a destination that cannot be built, the header names 87. The present lines check that the result is 1 and that no service call is made, both for the sixty-character queue name on FAR and for the empty node. I keep those checks and add the status after each call. The header words this rule in terms of a node that makes no destination, and I read the overlong name with FAR as the same situation, since the pair yields no destination either.

Restoration needs cases of its own. `restore_queue` takes a `QueueDescription` and promises to create the queue with every word as it was. The obvious way to break that promise is to fill the record from the constants a normal creation uses. `described_queue` therefore gives the settings 3 and 70 and a text field of `kept text`, which differ from `QUEUE_SETTING` (16), `QUEUE_FIXED_SETTING` (80000000) and the usual single space.

The destination and the entry name get the same treatment. NODE's registry answers in the fixture, so a destination worked out afresh from that node would be `\\NODE\ZYplot`. The description says `ZYplot@NODE`, and exactly that must arrive. For the batch queue the entry begins with `cmd=`, while the kept entry name is `shell`, so a name derived from the entry would be caught as well.

I considered getting the description from the double through `describe_queue`, which would make a full round trip. That would put the query's own reading of the answer block between the test and the function under test, and the trace would probably gain ordinal 12 calls. Filling the structure directly keeps a failure pointing at `restore_queue`. The texts go in through `snprintf` with the size of each array, so `<cstdio>` is included for it.

Words 4 and 5 need some care. The record header says that a creation hands 0 in both, while the description of restoration speaks of every word as it was. In the record case I leave both states at `QUEUE_STATE_NOT_GIVEN`, which is 0, so the two readings agree and `expect_zero_words_except` can still check those words. Where a state is set to off, I compare only the trace and not the record.

The kept states are then pinned down through `put_in_service` and once more through `restore_queue`. With enabled off and started on, `put_in_service` must produce only `8 ZYplot`; with both off it must call nothing. Not given must behave like on. Since the double refuses both ordinals in that loop, `service_state_refused` must answer 1 whenever any call was made and 0 when none was. I do not assert the status fields of a call that was not made, because the header promises nothing about them.

The last case sets both latches to 1 by hand before it restores one queue of each kind. The pipe queue must come back with 0, and the batch queue, which the double refuses, must return the raw 5 and not a plain 1. Two creations must have reached the service and no box may have been shown. The fixture puts both latches back to 0 before each case, according to its own setup, so setting them here should not leak into another one.

I leave two points open on purpose. I do not assert whether a denied restoration sets a latch, and I do not assert whether enable or start follows a refused restoration, because the header states neither. All the existing expectations stay, with the same results and traces, and the opening comment now mentions restoring and what the caller is told.

@@ -1,13 +1,15 @@
-// Creating and removing queues: what reaches the service, in what order, and
-// the access-denied latches.
+// Creating, restoring and removing queues: what reaches the service, in what
+// order, what the caller is told, and the access-denied latches.
 #include "batch/queue_operations.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "batch/jobvex_binding.h"
+#include "batch/queue_discovery.h"
 #include "batch/queue_record.h"
 #include "common/system_calls.h"
 #include "tests/batch/recording_service.h"
@@ -66,6 +68,30 @@
             EXPECT_EQ(call.words[word], 0u) << "word " << word;
         }
     }
+}
+
+// Enable and start were both called, and answered these.
+void expect_both_called(const ServiceStateCalls &service, LONG enable_status, LONG start_status)
+{
+    EXPECT_NE(service.enable_called, 0);
+    EXPECT_EQ(service.enable_status, enable_status);
+    EXPECT_NE(service.start_called, 0);
+    EXPECT_EQ(service.start_status, start_status);
+}
+
+// A removed queue as it was described before. Settings and text differ from those of a new queue,
+// so a record filled from the usual constants shows up. Both states are left as not given.
+QueueDescription described_queue(int32_t kind, const char *entry, const char *node)
+{
+    QueueDescription description = {};
+    description.kind = kind;
+    description.setting = 3;
+    description.fixed_setting = 70;
+    description.has_text_field = true;
+    std::snprintf(description.text_field, sizeof(description.text_field), "%s", "kept text");
+    std::snprintf(description.entry, sizeof(description.entry), "%s", entry);
+    std::snprintf(description.node, sizeof(description.node), "%s", node);
+    return description;
 }
 
 }  // namespace
@@ -149,8 +175,18 @@
     // stays 0, and a failed enable does not keep start from being called.
     recording_service_answer(22, 5);
     recording_service_answer(8, 1);
-    EXPECT_EQ(create_pipe_queue("ZYplot", QUEUE_SETTING, "NODE"), 0);
-    EXPECT_EQ(create_batch_queue("ZYhline", QUEUE_SETTING, ENTRY), 0);
+    // The two failures are told through the last argument only.
+    LONG status = -1;
+    ServiceStateCalls service = {};
+    EXPECT_EQ(create_pipe_queue("ZYplot", QUEUE_SETTING, "NODE", &status, &service), 0);
+    EXPECT_EQ(status, 0);
+    expect_both_called(service, 5, 1);
+    status = -1;
+    service = ServiceStateCalls();
+    EXPECT_EQ(create_batch_queue("ZYhline", QUEUE_SETTING, ENTRY, &status, &service), 0);
+    EXPECT_EQ(status, 0);
+    expect_both_called(service, 5, 1);
+    EXPECT_EQ(service_state_refused(service), 1);
     EXPECT_EQ(recording_service_trace(),
               (Trace{"4 ZYplot", "22 ZYplot", "8 ZYplot", "4 ZYhline", "22 ZYhline", "8 ZYhline"}));
     EXPECT_TRUE(scripted_user_boxes().empty());
@@ -164,8 +200,13 @@
         SCOPED_TRACE(status);
         recording_service_install();
         recording_service_answer(4, status);
-        EXPECT_EQ(create_pipe_queue("ZYplot", QUEUE_SETTING, "NODE"), 1);
-        EXPECT_EQ(create_batch_queue("ZYhline", QUEUE_SETTING, ENTRY), 1);
+        // The result is the same for all of them; the status argument tells them apart.
+        LONG reported = 0;
+        EXPECT_EQ(create_pipe_queue("ZYplot", QUEUE_SETTING, "NODE", &reported), 1);
+        EXPECT_EQ(reported, status);
+        reported = 0;
+        EXPECT_EQ(create_batch_queue("ZYhline", QUEUE_SETTING, ENTRY, &reported), 1);
+        EXPECT_EQ(reported, status);
         EXPECT_EQ(recording_service_trace(), (Trace{"4 ZYplot", "4 ZYhline"}));
     }
     // Ten refusals, five of each kind, have left both latches open.
@@ -189,12 +230,19 @@
 
     // Later pipe queues no longer reach the service, though the node is
     // still probed; batch queues still do, and warn once of their own.
-    EXPECT_EQ(create_pipe_queue("ZYhline", QUEUE_SETTING, "NODE"), 1);
+    EXPECT_EQ(creation_latched("NODE"), 1);
+    EXPECT_EQ(creation_latched(""), 0);
+    // A latched creation reports 5 as if the service had been asked.
+    LONG status = 0;
+    EXPECT_EQ(create_pipe_queue("ZYhline", QUEUE_SETTING, "NODE", &status), 1);
+    EXPECT_EQ(status, 5);
     // One probe for each of the two pipe attempts so far: the latch is consulted only after the
     // destination has been worked out.
     EXPECT_EQ(remote_registry_probes().size(), 2u);
     EXPECT_EQ(create_batch_queue("ZYcreate_dwg", QUEUE_SETTING, ENTRY), 1);
-    EXPECT_EQ(create_batch_queue("ZYdraw_label", QUEUE_SETTING, ENTRY), 1);
+    status = 0;
+    EXPECT_EQ(create_batch_queue("ZYdraw_label", QUEUE_SETTING, ENTRY, &status), 1);
+    EXPECT_EQ(status, 5);
     EXPECT_EQ(create_pipe_queue("ZYisoplot", QUEUE_SETTING, "FAR"), 1);
     // Removal is never held back.
     EXPECT_EQ(delete_queue("ZYplot"), 0);
@@ -218,6 +266,9 @@
     EXPECT_EQ(create_pipe_queue("ZYplot", QUEUE_SETTING, "NODE"), 0);
     EXPECT_EQ(pipe_denied_latch, 0);
     EXPECT_EQ(scripted_user_boxes().size(), 1u);
+    // An empty node asks for a batch queue, any other for a pipe queue.
+    EXPECT_EQ(creation_latched(""), 1);
+    EXPECT_EQ(creation_latched("NODE"), 0);
 }
 
 TEST_F(QueueOperations, RemovalCallsAllThreeAndAnswersWithTheLast)
@@ -245,7 +296,104 @@
     // destination may take. The empty node in the next call names no machine at all. In both cases
     // no service call may be made.
     const std::string long_queue(60, 'q');
-    EXPECT_EQ(create_pipe_queue(long_queue.c_str(), QUEUE_SETTING, "FAR"), 1);
-    EXPECT_EQ(create_pipe_queue("ZYplot", QUEUE_SETTING, ""), 1);
+    LONG status = 0;
+    EXPECT_EQ(create_pipe_queue(long_queue.c_str(), QUEUE_SETTING, "FAR", &status), 1);
+    EXPECT_EQ(status, 87);
+    status = 0;
+    EXPECT_EQ(create_pipe_queue("ZYplot", QUEUE_SETTING, "", &status), 1);
+    EXPECT_EQ(status, 87);
     EXPECT_TRUE(recording_service_calls().empty());
 }
+
+TEST_F(QueueOperations, OnlyAStateKeptAsOffHoldsBackEnableOrStart)
+{
+    struct Case {
+        int32_t enabled_state, started_state;
+        Trace trace;
+    };
+    const Case cases[] = {
+        {QUEUE_STATE_ON, QUEUE_STATE_ON, Trace{"22 ZYplot", "8 ZYplot"}},
+        {QUEUE_STATE_NOT_GIVEN, QUEUE_STATE_NOT_GIVEN, Trace{"22 ZYplot", "8 ZYplot"}},
+        {QUEUE_STATE_OFF, QUEUE_STATE_ON, Trace{"8 ZYplot"}},
+        {QUEUE_STATE_ON, QUEUE_STATE_OFF, Trace{"22 ZYplot"}},
+        {QUEUE_STATE_OFF, QUEUE_STATE_OFF, Trace{}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.trace));
+        // Both calls would be refused, so a refusal is reported exactly when one was made.
+        recording_service_install();
+        recording_service_answer(22, 5);
+        recording_service_answer(8, 1);
+        ServiceStateCalls service = {};
+        put_in_service("ZYplot", c.enabled_state, c.started_state, &service);
+        EXPECT_EQ(recording_service_trace(), c.trace);
+        EXPECT_EQ(service.enable_called != 0, c.enabled_state != QUEUE_STATE_OFF);
+        EXPECT_EQ(service.start_called != 0, c.started_state != QUEUE_STATE_OFF);
+        EXPECT_EQ(service_state_refused(service), c.trace.empty() ? 0 : 1);
+    }
+}
+
+TEST_F(QueueOperations, RestorationHandsOverTheRecordAsDescribed)
+{
+    // NODE's registry answers, so a destination worked out afresh would take the network form. The
+    // entry name likewise differs from the one that ENTRY defines.
+    const QueueDescription pipe_queue = described_queue(QUEUE_KIND_PIPE, "ZYplot@NODE", "NODE");
+    QueueDescription batch_queue = described_queue(QUEUE_KIND_BATCH, ENTRY, "");
+    batch_queue.has_entry_name = true;
+    std::snprintf(batch_queue.entry_name, sizeof(batch_queue.entry_name), "%s", "shell");
+
+    ServiceStateCalls service = {};
+    EXPECT_EQ(restore_queue("ZYplot", pipe_queue, &service), 0);
+    expect_both_called(service, 0, 0);
+    EXPECT_EQ(service_state_refused(service), 0);
+    EXPECT_EQ(restore_queue("ZYreport", batch_queue, &service), 0);
+
+    const std::vector<ServiceCall> creations = recording_service_creations();
+    ASSERT_EQ(creations.size(), 2u);
+    for (const ServiceCall &call : creations) {
+        SCOPED_TRACE(call.queue);
+        EXPECT_EQ(call.record_name, call.queue);
+        EXPECT_EQ(call.words[3], 3u);
+        EXPECT_EQ(call.words[7], 70u);
+        EXPECT_EQ(call.text_field, "kept text");
+    }
+    EXPECT_EQ(creations[0].words[1], 2u);
+    EXPECT_EQ(creations[0].entries, (Trace{"ZYplot@NODE"}));
+    expect_zero_words_except(creations[0], {0, 1, 3, 7, 9, 16});
+    EXPECT_EQ(creations[1].words[1], 1u);
+    EXPECT_EQ(creations[1].entries, (Trace{ENTRY}));
+    EXPECT_EQ(creations[1].entry_name, "shell");
+    expect_zero_words_except(creations[1], {0, 1, 3, 7, 9, 16, 17});
+}
+
+TEST_F(QueueOperations, RestorationLeavesADisabledOrStoppedQueueSo)
+{
+    QueueDescription disabled = described_queue(QUEUE_KIND_PIPE, "ZYplot@FAR", "FAR");
+    disabled.enabled_state = QUEUE_STATE_OFF;
+    disabled.started_state = QUEUE_STATE_ON;
+    QueueDescription stopped = described_queue(QUEUE_KIND_BATCH, ENTRY, "");
+    stopped.enabled_state = QUEUE_STATE_ON;
+    stopped.started_state = QUEUE_STATE_OFF;
+
+    ServiceStateCalls service = {};
+    EXPECT_EQ(restore_queue("ZYplot", disabled, &service), 0);
+    EXPECT_EQ(restore_queue("ZYreport", stopped, &service), 0);
+    EXPECT_EQ(recording_service_trace(),
+              (Trace{"4 ZYplot", "8 ZYplot", "4 ZYreport", "22 ZYreport"}));
+}
+
+TEST_F(QueueOperations, RestorationPassesBothLatchesAndShowsNothing)
+{
+    pipe_denied_latch = 1;
+    batch_denied_latch = 1;
+    recording_service_answer(4, "ZYreport", 5);
+
+    // The service's own status comes back, not the 1 of a refused creation.
+    ServiceStateCalls service = {};
+    EXPECT_EQ(restore_queue("ZYplot", described_queue(QUEUE_KIND_PIPE, "ZYplot@FAR", "FAR"),
+                            &service),
+              0);
+    EXPECT_EQ(restore_queue("ZYreport", described_queue(QUEUE_KIND_BATCH, ENTRY, ""), &service), 5);
+    EXPECT_EQ(recording_service_creations().size(), 2u);
+    EXPECT_TRUE(scripted_user_boxes().empty());
+}
